The tests do not cover what the window shows while an exchange waits for its reply. Neither the wait pane's text nor the grid row of a frame that arrives during the wait but is not the answer is checked. Add cases for the elapsed seconds and timeout in the pane, and for that row's columns, outcome and reading, so a regression there shows up.

Two functions produce what a user sees during a wait. WaitPaneText takes the elapsed seconds and the timeout and gives the wait pane's text. ViewStray takes a frame that came during the wait, a reason and a time, and gives a received row. The suite calls neither of them, so a change in the pane's number format, or a stray frame labelled as an ordinary success, would pass unnoticed. The neighbouring tests already pin the relay pane and the round-trip text, so these two belong beside them.

For the pane, the declared contract is precise: the waiting text, a blank, the seconds waited with one decimal, a slash, the timeout and the seconds unit. With 1.5 and 10, nothing is checked today; the new case expects SendTexts::WaitingReply followed by " 1.5/10" and kSeconds. An elapsed time of 0 must still show its decimal, as "0.0/10", because a pane that switches between "0" and "0.1" would change its width while counting. I keep to elapsed values that are exact in binary, such as 1.5 and 9.5, so that the cases do not depend on how a tie is rounded. The timeouts are whole seconds, since the contract gives no example of a fractional one.

For the stray row, the property that matters is the outcome column. The row must carry the caller's reason, whatever the control code would otherwise mean. A frame with code 91H and data 0000010060341200 is a sound energy reading, so its reading column shows 1234.60 kWh after the name, yet its outcome has to be the reason and not a success. A D1H frame with error word 04 makes the same point from the other side: the reading column shows kWrongPassword, while the outcome is still the reason. A 93H frame covers the decoded value of a reply that is neither a read nor an error.

I could compare each stray view with ViewReply for the same input, which would be shorter. That would only show that the two functions agree, and a fault common to both would slip through, so I write the expected readings out. The flag, function, content and time columns are compared with SendTexts::FlagReceived, FuncText, the frame text of the body and the time passed in. The frames come from the Reply helper, and the ticks 5000 and 5187 differ, as they would for a real exchange.

The contract also says that the reply panes are not touched by a stray frame. That is probably a matter of what the window does with the view, and it does not settle whether the pane strings of the returned record are empty. I therefore assert only the row and the reading, and leave the pane strings to be checked against the implementation before anyone pins them. No production code has to change, because the cases state behaviour that the declarations already promise.

@@ -141,6 +141,20 @@
   for (const auto& c : cases) EXPECT_EQ(TableEditorFor(c.Code, c.Enabled, c.DS), c.Editor) << c.DS;
 }
 
+// The wait pane shows the seconds waited with one decimal, even at the start, and the timeout.
+TEST(SendCycle, WaitPaneShowsElapsedAndTimeout) {
+  const struct {
+    double Elapsed, Timeout;
+    const char* Shown;
+  } cases[] = {
+      {0, 10, " 0.0/10"},
+      {1.5, 10, " 1.5/10"},
+      {9.5, 15, " 9.5/15"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WaitPaneText(c.Elapsed, c.Timeout), std::string(SendTexts::WaitingReply) + c.Shown + kSeconds);
+}
+
 TEST(SendCycle, RelayPaneCountsRelaysWhileOn) {
   // With three addresses enabled, the pane text shows the count 3 with its placeholder filled in.
   // Once routing is disabled the pane is empty whatever addresses are held.
@@ -216,6 +230,30 @@
   TReplyInput input{Reply(0x94, ""), false, 0xFFFFFFF0u, 0x10u};
   EXPECT_EQ(ViewReply(input, 0).UseTime, std::string("0.032") + kSeconds);
   EXPECT_EQ(RoundTripText(12345), std::string("12.345") + kSeconds);
+}
+
+// A frame that came during a wait but is not the answer is a received row with its reading, and
+// its outcome is the given reason whether the frame itself is a normal or an abnormal reply.
+TEST(ReplyView, StrayFrameRowHasTheReasonAsOutcome) {
+  const std::string reason = "not the answer";
+  const struct {
+    int Ctrl;
+    std::string Data, Parse;
+  } cases[] = {
+      {0x91, "0000010060341200", std::string(kEnergyName) + " 1234.60 kWh"},
+      {0xD1, "04", kWrongPassword},
+      {0x93, "010000000000", std::string(kAddressName) + " 000000000001"},
+  };
+  for (const auto& c : cases) {
+    const TReplyInput input{Reply(c.Ctrl, c.Data), false, 5000, 5187};
+    const TReplyView view = ViewStray(input, reason, 46000.5);
+    EXPECT_EQ(view.Row.Flag, SendTexts::FlagReceived) << c.Data;
+    EXPECT_EQ(view.Row.Func, FuncText(c.Ctrl)) << c.Data;
+    EXPECT_EQ(view.Row.Content, input.Body.FrameText) << c.Data;
+    EXPECT_EQ(view.Row.Time, 46000.5) << c.Data;
+    EXPECT_EQ(view.Row.Succ, reason) << c.Data;
+    EXPECT_EQ(view.Parse, c.Parse) << c.Data;
+  }
 }
 
 // The reading column: a read's name and reading with its unit, an abnormal reply's error text, the
